Fix sparks that fly backwards after a long frame. When a single frame takes more than about 0.56 s, for example because the show stalls, a burst spark jumps too far from the centre, reverses its velocity and drifts back towards the centre over the following frames. Past roughly 1.1 s it even comes back faster than it flew out. Drag should only ever slow a spark down: after such a frame the spark should be where its glide would have ended, with its outward motion spent. Shorter frames must give the results they give today, and the sequence of random numbers must not change.

`DrawTiltedSparks` measures motion in 60ths of a second, so `step` is `60 * dt`, and it derives the drag factor as `1 - 0.03f * step`. At an ordinary 60 Hz frame `step` is 1 and the factor is 0.97, which is a sensible share of the velocity to keep. The formula is linear, however, and nothing bounds it. It reaches 0 when `step` is about 33.3, which is a `dt` of about 0.56 s, and it is negative for anything longer.

`StepSpark` uses that factor as it comes. It moves the position by velocity times `step` and then calls `p.velocity.Scale(drag)`. A negative factor does not slow the spark, it turns it round. Once the factor falls below -1, at a `dt` of about 1.1 s, the reversed velocity is also larger than the one the spark had before.

Take a spark at x = 0 with `velocity.x` 0.5 and a life of 3, and a frame with `dt` = 1. `step` is 60 and `drag` is -0.8, so the present lines put the spark at x = 30 with a velocity of -0.4. `lifeStep` is -1.8, which leaves a life of about 1.2, so the spark is still fully opaque while it flies back. With `dt` = 1.5 the factor is -1.7: the spark lands at 45 with a velocity of -0.85 and a life of about 0.3, so the reversal is still on screen.

The right resting place follows from the model itself. With steps of 1, each move is 0.97 times the one before, so the total distance is the velocity divided by 0.03, about 33.3 times the velocity. For the example spark that is x = 16.67. The present code gets there in the end as well, but only by overshooting to 30 and then travelling 13.3 units back. A frame long enough to use up all the velocity should put the spark at 16.67 directly and leave it with no speed.

That limit can be computed from the arguments `StepSpark` already receives. One step takes away `1 - drag` of the velocity, so the velocity is spent after `step / (1 - drag)` of motion. For `dt` = 1 that is 60 / 1.8, and for `dt` = 1.5 it is 90 / 2.7. Both are 33.3, so both frames now leave the spark at x = 16.67 with `velocity.x` 0. I put this in a small file-local helper, `GlideOver`, which returns the distance factor and the share of velocity kept. `StepSpark` uses that pair for its move and its slowing.

I considered simply bounding `drag` at 0. That stops the reversal but keeps the overshoot: the spark would stop dead at x = 30, nearly twice as far out as it should ever get, and a longer stall would throw it further still. Splitting a long frame into several short steps would also work, but each extra call to `StepSpark` draws more random numbers. Every random helper calls `rand()` exactly once so that a seed reproduces a burst, and I don't want a stall to shift that sequence for everything drawn afterwards.

I make the correction in `StepSpark` rather than where `DrawTiltedSparks` computes the factor, because the move and the slowing have to agree and both happen there. The ring and smiley bursts go through `DrawTiltedSparks`. Other bursts probably call `StepSpark` with a factor built the same way, and they gain the same behaviour without any change on their side. The signature stays as it is.

Frames with a factor of 0 or more must not change at all. For them the helper hands back `step` and `drag` untouched, so the arithmetic is the same to the last bit. At `dt` = 1/60 the example spark still moves to 0.5 and keeps 0.485, and at `dt` = 0.5, where the factor is 0.1, it still moves by 15. The two branches also meet at the boundary: with a factor of exactly 0, `step / (1 - drag)` equals `step`, so there is no jump between a frame just below the limit and one just above it.

Ageing and sinking are deliberately left alone. The life still falls by the whole `lifeStep`, since time passes for a spark at rest too. The pull is still taken once per call, and its noise is still scaled by the full `step`. A spark stopped by a long frame therefore has zero velocity in x and z, but a small one in y from the pull and the noise. That is why the task speaks of the outward motion being spent rather than of a velocity of exactly zero.

A test should step a spark with known velocity through `dt` = 1 and check that x ends near 33.3 times its starting velocity, with x and z velocities of 0. It should repeat this with `dt` = 1.5 and expect the same x, which a plain bound on the factor would fail. A frame of 1/60 and one of 0.5 should be compared with the plain product of velocity and `step`, to pin down that ordinary frames are unaffected. Running the same seed through a long frame and then reading the next random value would confirm that the number of draws is unchanged.

@@ -3,8 +3,9 @@
  * arrays. BeginBurst must come first, because the random directions and jittered colours read the
  * boxes and base colours it sets; each spark then gets its direction, colours, life and texture
  * corners. Each frame, DrawTiltedSparks steps the live sparks and rewrites their quads in vertices
- * and colors. DrawQuadTriangles then clamps the colours into drawnColors, lists the quads with
- * some alpha and draws only those by index.
+ * and colors. In a frame so long that drag would use up all of a spark's velocity, the spark glides
+ * to its resting place and stops there; drag never turns it back. DrawQuadTriangles then clamps the
+ * colours into drawnColors, lists the quads with some alpha and draws only those by index.
  */
 #include "Classes/ParticleSystem.h"
 
@@ -21,6 +22,25 @@
 // Texture corners of the six quad vertices: (bottom-left, bottom-right, top-left)
 // and (top-right, bottom-right, top-left).
 constexpr int16_t QUAD_TEX_COORDS[VERTICES_PER_PARTICLE * 2] = {0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1};
+
+// What one step does to a spark's motion: it moves by `reach` times its velocity and
+// then keeps `kept` of that velocity.
+struct Glide {
+  float reach;
+  float kept;
+};
+
+// The glide of a step whose drag factor is `drag`, normally just {step, drag}. The factor falls
+// linearly with the step, so a long enough step makes it negative, and scaling by it would send
+// the spark back the way it came.
+Glide GlideOver(float step, float drag) {
+  if (drag >= 0) return {step, drag};
+  // The step takes 1 - drag of the velocity, which is more than all of it, so the spark comes to
+  // rest after step / (1 - drag). For example, step 60 with drag -0.8 gives 60 / 1.8 = 33.3.
+  // Many short steps add up to the same distance: with 0.97 kept each time, the moves sum to
+  // 1 / 0.03 = 33.3 times the first velocity. At drag 0 both branches agree.
+  return {step / (1 - drag), 0.0f};
+}
 
 }  // namespace
 
@@ -226,11 +246,14 @@
 
 void ParticleSystem::StepSpark(Particle& p, float step, float drag, float lifeStep, bool lifeNoise,
                                float pullPerSize) {
+  const Glide glide = GlideOver(step, drag);
   // The move uses the velocity from before this step's drag and pull.
-  p.position.x += p.velocity.x * step;
-  p.position.y += p.velocity.y * step;
-  p.position.z += p.velocity.z * step;
-  p.velocity.Scale(drag);
+  p.position.x += p.velocity.x * glide.reach;
+  p.position.y += p.velocity.y * glide.reach;
+  p.position.z += p.velocity.z * glide.reach;
+  p.velocity.Scale(glide.kept);
+  // A spark that came to rest early still ages by the whole step and is still pulled down. The
+  // random draws below are the same for every step length, so a stall does not shift the sequence.
   p.life += lifeStep;
   if (lifeNoise) p.life += Random(-0.02f, 0.02f);
   p.velocity.y -= pullPerSize * p.size + step * Random(-0.001f, 0.001f);
@@ -303,7 +326,8 @@
 
 void ParticleSystem::DrawTiltedSparks(float dt, int active, int vertexCount) {
   elapsed += dt;
-  // Motion is measured in 60ths of a second: dt = 1/60 gives a step of 1.
+  // Motion is measured in 60ths of a second: dt = 1/60 gives a step of 1. Nothing bounds it from
+  // above: a frame that stalls for a whole second gives 60.
   const float step = 60 * dt;
   BindQuadArrays();
 
@@ -317,6 +341,8 @@
   Vector3f::GetUpRightVectors(&up, &right);
   glPopMatrix();
 
+  // Negative once the step passes 33.3, a dt of about 0.56 s. It is passed on unbounded because
+  // StepSpark needs the true value to find where the spark comes to rest.
   const float drag = 1 - 0.03f * step;
   const float lifeStep = -0.03f * step;
   for (int i = 0; i < active; ++i) {
